When a bulk user line is refused because a question of the users dialog was answered No on the operator's behalf, for example about an existing mailbox file, and the dialog gives no message of its own, the result says only "Error adding user name". Such a refusal should also show the question and that it was answered No, so the operator knows what to fix.

The bulk addition passes `AnswerNo` to `UserAdd` as the dialog's `ask` function. `AnswerNo` ignores both of its parameters and returns 7, so the question text is lost at the moment it is asked. If `UserAdd` then fails, the error is "Line %d: Error adding user name '%s'.", followed by `msg` only when `msg` holds something. A declined question probably leaves `msg` empty, because at the real dialog the person has just read the question and needs no further explanation. Here nobody has read it.

The `ask` callback already receives a context pointer, which is null today, so the question can be kept without touching `UserAdd` or its interface. I pass the address of a local `std::string` as that pointer, and `AnswerNo` stores the question there. Checking for the mailbox file in the bulk code before calling `UserAdd` would be worse: it would duplicate a check of the dialog and miss any other question. The answer itself stays No, since saying Yes for an absent person could attach a new user to somebody's existing mail.

The question is used only when the addition failed and `msg` is empty. When the dialog gives a message, that text remains the reason and the result is the same as now. When the addition succeeds despite a declined question, the line still counts as added and nothing is reported. If several questions are asked, the last one is kept, because the addition evidently went on after the earlier ones.

A question written for a message box may contain line breaks, while this error reads as one sentence. `AnswerNo` therefore turns each run of CR, LF and tab into a single blank and drops blanks at the end. Ordinary blanks inside the text are left alone, since the question may quote a mailbox path in which two blanks are significant. That path can come from the uploaded file, so the text also goes through `BulkShown`, as the ID already does. A null question is treated as empty, and then nothing is appended.

As an example, take line 3 adding `carl`, and suppose the dialog asks "The mailbox file carl.mbx exists.", a CR LF, then "Use it?", and refuses with an empty `msg`. The present result is "Line 3: Error adding user name 'carl'." The new result is "Line 3: Error adding user name 'carl'. This question was answered No: The mailbox file carl.mbx exists. Use it?" A test should create the mailbox file first, add a user naming it, and check that a refusal with no dialog message carries the question. It should also check that a refusal with a dialog message keeps its present text. Any existing test that compares the bare error for a declined question exactly still has to be checked, because that is the one case whose text changes.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Questions the dialog would ask a person (an existing mailbox file) are answered No here.
-int AnswerNo(void*, const char*) { return 7; }  // IDNO
+// Questions the dialog would ask a person (an existing mailbox file) are answered No here. The
+// last one is kept in the std::string at ctx, on one line (a run of line breaks and tabs becomes
+// one blank), so that the error of a refused line can say what was asked.
+int AnswerNo(void* ctx, const char* question) {
+  std::string& kept = *static_cast<std::string*>(ctx);
+  kept.clear();
+  for (const char* p = question ? question : ""; *p; ++p) {
+    if (*p != '\r' && *p != '\n' && *p != '\t') {
+      kept += *p;
+    } else if (!kept.empty() && kept.back() != ' ') {
+      kept += ' ';
+    }
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return 7;  // IDNO
+}
 
 struct UserLines {
   const BulkDirectory* dir;
@@ -65,13 +79,19 @@
   std::snprintf(f.password, sizeof f.password, "%s", password.c_str());
   std::snprintf(f.file, sizeof f.file, "%s", mailbox.c_str());
   UserWipe(password.data(), password.size());
-  UserAdminContext uc{dir.cfg.c_str(), nullptr, AnswerNo, nullptr, 0};
+  std::string declined;  // the question AnswerNo was asked, if any
+  UserAdminContext uc{dir.cfg.c_str(), nullptr, AnswerNo, &declined, 0};
   char msg[300] = "";
   int ok = UserAdd(&f, &uc, msg, sizeof msg);
   UserWipe(f.password, sizeof f.password);
   if (!ok) {
     err = BulkLineText("Line %d: Error adding user name '%s'.", number, BulkShown(id));
-    if (msg[0]) err += std::string(" ") + msg;
+    if (msg[0]) {
+      err += std::string(" ") + msg;
+    } else if (!declined.empty()) {
+      // No message of the dialog's own: a person there would have seen the question.
+      err += " This question was answered No: " + BulkShown(declined);
+    }
     return 0;
   }
   return 1;
